When one axis of an object is scaled to zero, the object loses its rotation even though the other axis still holds it. After `_xscale` goes to 0 and back to 100 on a rotated object, the object comes back sheared, and `_yscale` does the same. Meanwhile `_rotation` reads "0", and each write of it turns the remaining axis further.

While either axis has length, a collapsed axis should count as perpendicular to it, as in an unmirrored object, for reads and writes alike. A mirrored object then counts as turned by 180 degrees. Other results stay as they are.

The scale and rotation properties treat the matrix as two axis vectors, x = (a, b) and y = (c, d). A scale is the length of one vector and `_rotation` is the angle of the x vector. That works while both vectors have a length. Once a script sets `_xscale` or `_yscale` to 0, both components of that axis become 0, and the code has to decide which direction the axis has.

Today that decision is made in three places, and they disagree. Reading `_rotation` returns "0" as soon as a and b are both 0. Writing a scale gives a collapsed x axis the angle 0 and a collapsed y axis the angle 90 degrees, whatever the other axis does. Writing `_rotation` also takes a collapsed x axis as angle 0, but it takes a collapsed y axis as perpendicular to x. Only that last rule uses what the matrix still knows.

A rotated object shows the damage. At 45 degrees and full scale the matrix has a = 46341, b = 46341, c = -46341 and d = 46341. Setting `_xscale` to 0 clears a and b. Setting it back to 100 takes angle 0 and stores a = 65536 and b = 0, while the y axis still points to 135 degrees. The object is now sheared and its `_rotation` reads "0", although the script only shrank it and grew it again.

Writing `_rotation` on such an object is worse, because the write is not repeatable. Take a = b = 0, c = 0 and d = 65536, and set `_rotation` to 90. The skew is computed as 90 degrees, so y moves to 180 degrees and c becomes -65536. Set 90 again: the x axis is again assumed to be at 0, the skew is now 180 degrees, and y moves on to 270 degrees, which gives d = -65536. A script that assigns the same angle on every frame spins the object.

The cause is the same in all these cases: a fixed angle stands in for a direction that can be derived. While one axis has a length, the perpendicular rule gives the other one an angle. I want that rule in a single function that turns the matrix into lengths and angles, and I want the reads of scale and rotation as well as the writes to go through it. Patching the three places separately would leave three copies of the rule that can drift apart again.

I considered remembering the last angle of an object from before it collapsed. This class already keeps a map from objects to text for drop targets, so a similar map is conceivable. It would need a new member, though, it would have to be cleaned up when objects go away, and it would become stale when something other than a script changes the matrix. The surviving axis is always up to date and costs nothing to keep.

`AxesOf` therefore works as follows. It takes the length and angle of both vectors, and `std::atan2` gives 0 for the zero vector. If y has no length, its angle becomes the x angle plus a quarter turn. Otherwise, if x has no length, its angle becomes the y angle minus a quarter turn. When both are collapsed, the first branch applies and yields 0 and 90 degrees, which are the defaults used today, so a fully collapsed object still grows back upright.

With this rule the 45-degree example comes out right. After `_xscale` 0, the y axis at 135 degrees implies x at 45 degrees, so `_rotation` reads "45", and `_xscale` 100 stores a = 46341 and b = 46341 again. In the repeated write of 90, the first write puts y at 180 degrees. The second one derives x at 90 degrees from it, finds a skew of 90 degrees, and puts y at 180 degrees once more, so c stays at -65536.

Reading the derived angle needs one extra step. `std::atan2` on these integer components gives angles above -180 and up to 180 degrees, so subtracting a quarter turn from the y angle can reach down to almost -270. I add 360 to anything at or below -180, which brings the result into the range that `_rotation` has today. An angle measured directly from a non-zero x axis is never at or below -180, so the step leaves it alone.

Mirroring is the real trade-off. With a and b at 0, a y axis that points to -90 degrees can mean a vertical flip or a half turn, and the matrix holds nothing that tells them apart. I choose the half turn. Such an object then reads "180" where it reads "0" today, and setting `_xscale` to 100 gives a = -65536 instead of 65536. Likewise, if `_xscale` is -100 and the y axis goes through 0, the y axis comes back pointing the other way.

Preferring the flip would bring back the other bug. If the derived x angle were always the one nearest to 0, an object turned to 120 degrees would be taken as standing at -60, and writing 120 again would turn its y axis by 180 degrees. The half turn also agrees with what `_rotation` already reports for a negative a with b at 0, and with how the rotation write already treats a collapsed y axis.

For objects with two non-zero axes the arithmetic has to stay the same. The scale write keeps its tolerance of 16 fixed units, still compares the signed target with the present length, and still multiplies that target by the cosine and sine of the present angle, so a negative percentage reverses the axis as before. The rotation write keeps `std::fmod`, both lengths and the skew, and rounding still goes through `ClampToInt`.

The action opcodes pass a property index and a text value to `Get` and `Set`, so nothing changes for them except the results for collapsed axes. Both scale cases and the rotation case still leave the switch through `break`, so these writes keep marking the object as script-transformed and dirty. The overview comment at the top should also state the perpendicular rule, since it now governs several properties together.

Tests should start from a 45-degree object and take each axis in turn to 0 and back to 100, expecting the four components to return. They should check that `_rotation` reads "45" while x is collapsed, and that writing 90 twice to such an object gives the same matrix as writing it once. I would also cover an object with both scales at 0, which should still grow back to an identity scale, and the half-turn reading for c = 0 and d = -65536. A skewed object with two non-zero axes should keep its skew when it is rotated.

@@ -5,6 +5,11 @@
  * the focus-rect flag are kept here, while quality and sound buffer time are forwarded to the
  * player. Set marks the object script-transformed and dirty only for position, scale, alpha,
  * visibility and rotation; every other case returns before that point.
+ *
+ * Scale and rotation go through the polar form of the matrix: the length and the angle of its x
+ * and y axis vectors. An axis scaled down to zero has no direction of its own, so its angle is
+ * derived from the other axis, a quarter turn away. The rotation of an object can therefore be
+ * read and restored for as long as one of its two axes has a length.
  */
 #include "player/actions/SpriteProperties.h"
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Scales that differ by at most this many fixed units (about 0.024 percent) count as equal.
+constexpr double kScaleTolerance = 16.0;
 
 int32_t ClampToInt(double v) {
     if (std::isnan(v))
@@ -37,6 +45,19 @@
     // is undefined.
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// One axis vector of a matrix: its length in 16.16 fixed units and its angle in radians. A
+// negative length reverses the vector, as a negative scale does.
+struct Axis {
+    double length;
+    double angle;
+};
+
+// Both axis vectors of a matrix: x is (a, b) and y is (c, d).
+struct Axes {
+    Axis x;
+    Axis y;
+};
 
 // Morph shapes count both their start and end bounds, and other character types add nothing of
 // their own. The recursion stops at kMaxNesting, so deeper children are left out of the bounds.
@@ -60,8 +81,58 @@
     return r;
 }
 
-double Length(int32_t x, int32_t y) {
-    return std::hypot(double(x), double(y));
+// The zero vector gets length 0 and angle 0.
+Axis ToAxis(int32_t p, int32_t q) {
+    return {std::hypot(double(p), double(q)), std::atan2(double(q), double(p))};
+}
+
+// A collapsed axis is taken as perpendicular to the other one, as in an object without skew or
+// mirroring. With both collapsed, x lies at angle 0 and y a quarter turn further.
+Axes AxesOf(const Matrix16& m) {
+    Axes axes{ToAxis(m.a, m.b), ToAxis(m.c, m.d)};
+    if (axes.y.length == 0)
+        axes.y.angle = axes.x.angle + kQuarterTurn;
+    else if (axes.x.length == 0)
+        axes.x.angle = axes.y.angle - kQuarterTurn;
+    return axes;
+}
+
+double ScalePercent(const Axis& axis) {
+    return axis.length * 100.0 / kFixedOne;
+}
+
+// The angle of the x axis, above -180 and up to 180 degrees.
+double RotationDegrees(const Axes& axes) {
+    double degrees = axes.x.angle * 180.0 / std::numbers::pi;
+    // Only an angle derived from the y axis can be this low.
+    return degrees <= -180.0 ? degrees + 360.0 : degrees;
+}
+
+void StoreAxis(const Axis& axis, int32_t& p, int32_t& q) {
+    p = ClampToInt(axis.length * std::cos(axis.angle));
+    q = ClampToInt(axis.length * std::sin(axis.angle));
+}
+
+// Gives the axis a new length and keeps its direction. A scale within the tolerance leaves the
+// components as they are, so setting the current value again does not re-round them.
+void StoreScale(Axis axis, double percent, int32_t& p, int32_t& q) {
+    double target = percent * kFixedOne / 100.0;
+    if (std::fabs(target - axis.length) <= kScaleTolerance)
+        return;
+    axis.length = target;
+    StoreAxis(axis, p, q);
+}
+
+// Turns the x axis to the given angle. Each axis keeps its length, and the angle between the
+// axes (skew) stays the same.
+void StoreRotation(Matrix16& m, double degrees) {
+    Axes axes = AxesOf(m);
+    double skew = axes.y.angle - axes.x.angle;
+    // fmod keeps the sign, so 450 becomes 90 and -90 stays -90.
+    axes.x.angle = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+    axes.y.angle = axes.x.angle + skew;
+    StoreAxis(axes.x, m.a, m.b);
+    StoreAxis(axes.y, m.c, m.d);
 }
 
 } // namespace
@@ -89,9 +160,9 @@
         return FormatNumber(m.ty / 20.0);
     case kXScale:
         // The scale is the length of the x-axis vector, so a = 65536, b = 0 reads as "100".
-        return FormatNumber(Length(m.a, m.b) * 100.0 / kFixedOne);
+        return FormatNumber(ScalePercent(AxesOf(m).x));
     case kYScale:
-        return FormatNumber(Length(m.c, m.d) * 100.0 / kFixedOne);
+        return FormatNumber(ScalePercent(AxesOf(m).y));
     case kCurrentFrame:
         // currentFrame is 0-based and is reported 1-based; an object without a timeline reads 0.
         return FormatNumber(t ? double(t->currentFrame) + 1 : 0);
@@ -107,10 +178,9 @@
     case kHeight:
         return FormatNumber(double(ParentBounds(obj).Height()) / 20.0);
     case kRotation:
-        if (m.a == 0 && m.b == 0)
-            return "0";
-        // The angle of the x axis, so a == b > 0 reads as "45".
-        return FormatNumber(std::atan2(double(m.b), double(m.a)) * 180.0 / std::numbers::pi);
+        // The angle of the x axis, so a == b > 0 reads as "45"; with a and b both 0 the angle
+        // follows from the y axis.
+        return FormatNumber(RotationDegrees(AxesOf(m)));
     case kTarget:
         return TargetPathOf(obj);
     case kFramesLoaded: {
@@ -152,24 +222,13 @@
         m.ty = ClampToInt(v * 20);
         break;
     case kXScale:
-    case kYScale: {
-        int32_t& p = index == kXScale ? m.a : m.c;
-        int32_t& q = index == kXScale ? m.b : m.d;
-        double target = v * kFixedOne / 100.0;
-        double current = Length(p, q);
-        // A difference of at most 16 fixed units (about 0.024 percent) leaves the axis as it is,
-        // so setting the current value again does not re-round its components.
-        if (std::fabs(target - current) <= 16.0)
-            break;
-        // The axis keeps its direction; a collapsed axis takes its default direction.
-        double angle = current > 0 ? std::atan2(double(q), double(p))
-                                   : (index == kXScale ? 0.0 : std::numbers::pi / 2);
-        // For example, _xscale 50 on an identity matrix gives target 32768 at angle 0, so a =
+        // For example, _xscale 50 on an identity matrix gives length 32768 at angle 0, so a =
         // 32768 and b = 0.
-        p = ClampToInt(target * std::cos(angle));
-        q = ClampToInt(target * std::sin(angle));
-        break;
-    }
+        StoreScale(AxesOf(m).x, v, m.a, m.b);
+        break;
+    case kYScale:
+        StoreScale(AxesOf(m).y, v, m.c, m.d);
+        break;
     case kAlpha:
         // 100 percent becomes 256; the result is held within the 16-bit signed range.
         obj.cxform.aMul = ClampToInt(std::clamp(v * 2.56, -32768.0, 32767.0));
@@ -178,22 +237,9 @@
     case kVisible:
         obj.visible = v != 0;
         break;
-    case kRotation: {
-        double xs = Length(m.a, m.b);
-        double ys = Length(m.c, m.d);
-        // Rotation keeps each axis's length and the angle between the axes (skew). A collapsed x
-        // axis is taken as angle 0, and a collapsed y axis as perpendicular to x.
-        double ax = (m.a || m.b) ? std::atan2(double(m.b), double(m.a)) : 0.0;
-        double ay = (m.c || m.d) ? std::atan2(double(m.d), double(m.c)) : ax + std::numbers::pi / 2;
-        double skew = ay - ax;
-        // fmod keeps the sign, so 450 becomes 90 and -90 stays -90.
-        double r = std::fmod(v, 360.0) * std::numbers::pi / 180.0;
-        m.a = ClampToInt(xs * std::cos(r));
-        m.b = ClampToInt(xs * std::sin(r));
-        m.c = ClampToInt(ys * std::cos(r + skew));
-        m.d = ClampToInt(ys * std::sin(r + skew));
-        break;
-    }
+    case kRotation:
+        StoreRotation(m, v);
+        break;
     case kName:
         obj.name.assign(text);
         return;
